The Shopping Trip recording test spells out full model index expressions each time it ticks a row, reads a tick box or types a quantity. Both quantity entries also have to repeat the event processing that follows them. This buries what the person does in the window under model plumbing, and the check after Undo finds Peaches by a bare row number that needs a comment to explain it. Make these steps read as actions on a named item, with the plumbing kept in one place. Every existing check must stay, with the same expected values.

The recording test works on the list through its model. To tick Peaches and Flour it calls setData with an index built from RowOf and ShoppingTripRows::Bought, plus Qt::Checked and Qt::CheckStateRole. To read a tick back it builds the same kind of index, asks for Qt::CheckStateRole and converts the result with toInt. To type a quantity it builds an index in ShoppingTripRows::Quantity, sets a text, and then calls QCoreApplication::processEvents. None of this is wrong, but the same expression appears with small variations, and the item name, which is what matters, sits in the middle of it.

Two details make the repetition more than a matter of looks. The first is the processEvents call, which has to follow each quantity. The view probably answers a refused quantity only once the event loop has run, so a new quantity step written without that call could read m_errors too early. The second is the last check, which reads the tick box at row 1 and relies on a comment to say that row 1 is Peaches, while the earlier tick checks look their rows up by item.

I want small helpers next to RowOf in the anonymous namespace. CellOf turns an item and a column into a QModelIndex. Tick, TickStateOf and TypeQuantity build on it, for the three things the test does with a cell. TypeQuantity includes the event processing, so a caller cannot forget it. This follows the shape the file already has: RowOf is a free function taking a view and an item, and TypeAmount is a free function for typing into the budget box.

I considered a single helper that sets any cell with any role, but the calls would still have to carry Qt::Checked and Qt::CheckStateRole, which is the noise I want to remove. Moving the helpers into ReportTestSupport.h is not justified either, because they name columns of ShoppingTripRows and so belong to this report. I also leave the three flags checks on pModel as they are. They ask about row 0 in three different columns and make no claim about a particular item, so an item name would say something the checks do not mean.

Take the quantity 31 for Flour. Today the test finds Flour's row, sets the text "31" in its Quantity cell and processes events, after which m_errors holds "Enter a whole number from 1 to 30." and the column still shows 4, 7 and 29. With TypeQuantity the same lookup, the same setData call and the same event processing run in the same order, so those checks see the same state. The entry of "10" works the same way and still leads to the Flour row with $30.00 and a running total of $40.50.

The check after Undo is the one place where the lookup itself changes. The Quantity column is expected to be 4, 7 and 29 at that point, and the 7 in row 1 is Peaches, so looking up Peaches reaches the same cell and still expects Qt::Unchecked. The difference shows only when something has already gone wrong. If the list came back with a single row, index(1, Bought) would be invalid, its data would convert to 0, and 0 equals Qt::Unchecked, so that line would pass without looking at anything. Looked up by name, a missing Peaches is reported by RowOf as not listed.

A missing item needs no extra handling in the helpers. RowOf adds a failure and returns -1, and the model gives an invalid index for that row, just as it does for the direct calls today. TickStateOf keeps returning an int, so the comparisons with Qt::Checked and Qt::Unchecked keep the form they have now. Item names can stay plain literals, since RowOf already accepts them that way.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each present expectation survives: Flour ticked, Salt not ticked, 31 refused, 10 taken, and Peaches clear after Undo. The comment above the Undo step also has to change, because its remark about row 1 no longer explains anything once the check names the item.

@@ -44,6 +44,32 @@
     // gets -1.
     ADD_FAILURE() << strItem.toStdString() << " is not listed";
     return -1;
+}
+
+// The cell of that column in the row showing that item.
+QModelIndex CellOf(const ReportView& view, const QString& strItem, int column)
+{
+    return view.GetList()->model()->index(RowOf(view, strItem), column);
+}
+
+// Ticks the item's Bought box.
+void Tick(ShoppingTripView& view, const QString& strItem)
+{
+    view.GetList()->model()->setData(CellOf(view, strItem, ShoppingTripRows::Bought), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The state of the item's Bought box, as the int of a Qt::CheckState.
+int TickStateOf(const ShoppingTripView& view, const QString& strItem)
+{
+    return CellOf(view, strItem, ShoppingTripRows::Bought).data(Qt::CheckStateRole).toInt();
+}
+
+// Puts a text into the item's Qty cell and lets the events that follow run, so that the list and
+// the prompts can be read right after.
+void TypeQuantity(ShoppingTripView& view, const QString& strItem, const QString& strQuantity)
+{
+    view.GetList()->model()->setData(CellOf(view, strItem, ShoppingTripRows::Quantity), strQuantity);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -135,20 +161,16 @@
     EXPECT_TRUE(pModel->flags(pModel->index(0, ShoppingTripRows::Bought)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(pModel->flags(pModel->index(0, ShoppingTripRows::Quantity)) & Qt::ItemIsEditable);
     EXPECT_FALSE(pModel->flags(pModel->index(0, ShoppingTripRows::Cost)) & Qt::ItemIsEditable);
-    for (const char* item : {"Peaches", "Flour"})
-        pModel->setData(pModel->index(RowOf(*pView, item), ShoppingTripRows::Bought), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(pModel->index(RowOf(*pView, "Flour"), ShoppingTripRows::Bought).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
-    EXPECT_EQ(pModel->index(RowOf(*pView, "Salt"), ShoppingTripRows::Bought).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    Tick(*pView, "Peaches");
+    Tick(*pView, "Flour");
+    EXPECT_EQ(TickStateOf(*pView, "Flour"), Qt::Checked);
+    EXPECT_EQ(TickStateOf(*pView, "Salt"), Qt::Unchecked);
     // A quantity beyond what is lacking is refused; 10 is taken.
-    pModel->setData(pModel->index(RowOf(*pView, "Flour"), ShoppingTripRows::Quantity), QStringLiteral("31"));
-    QCoreApplication::processEvents();
+    TypeQuantity(*pView, "Flour", QStringLiteral("31"));
     EXPECT_EQ(m_prompts.m_errors, QStringList{QStringLiteral("Enter a whole number from 1 to 30.")});
     EXPECT_EQ(Column(*pView, ShoppingTripRows::Quantity), QStringList({"4", "7", "29"}));
     // 10 lb cost 10 × $3.00 = $30.00, and Peaches' $10.50 brings the running total to $40.50.
-    pModel->setData(pModel->index(RowOf(*pView, "Flour"), ShoppingTripRows::Quantity), QStringLiteral("10"));
-    QCoreApplication::processEvents();
+    TypeQuantity(*pView, "Flour", QStringLiteral("10"));
     EXPECT_EQ(Rows(*pView)[RowOf(*pView, "Flour")],
               QStringLiteral("|Baking|Flour|10|lb|$30.00|$40.50|Walmart|Standard"));
 
@@ -167,12 +189,12 @@
     // Both ticked rows go into the undo list as a single step named after the window.
     EXPECT_EQ(MenuEntryText(Action(&MainWindow::Commands::undo)), QStringLiteral("&Undo Shopping Trip\tCtrl+Z"));
 
-    // Undo restores the plan text exactly, and the list goes back to its quantities with the ticks
-    // cleared (row 1 is Peaches).
+    // Undo restores the plan text exactly, and the list goes back to its quantities with the tick
+    // of Peaches cleared.
     Action(&MainWindow::Commands::undo).trigger();
     EXPECT_EQ(PantryFile::ToText(doc), before);
     EXPECT_EQ(Column(*pView, ShoppingTripRows::Quantity), QStringList({"4", "7", "29"}));
-    EXPECT_EQ(pModel->index(1, ShoppingTripRows::Bought).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(TickStateOf(*pView, "Peaches"), Qt::Unchecked);
 }
 
 TEST_F(ReportWindowTest, ShoppingTripExportIsTheCommandLineToolsAndPrintsWithTheBudgetLine)
